The colour dialog tests spell out the same small calculations again and again: finding a grid cell's rectangle and clicking three pixels inside it, working out the H, S, L fields that belong to an RGB colour, scaling a position to a byte, and comparing the palette's saturation and lightness one at a time. The palette geometry checks repeat the same centre and the same scratch variable. This hides what a test is about and lets copies drift apart. State these steps once and let the tests read as action and expected result. Every check must stay as strict as it is.

These tests drive the dialog through real clicks and then compare what its views hold. The comparisons are good, but several of them are preceded by preparation that has nothing to do with the behaviour under test. A reader has to get through rectangles, output parameters and rounding expressions before reaching the expected value. The cause is simply that the fixture offers `Fields`, `ClickOn` and `ScreenAt`, but nothing for the next level up.

The clearest case is the grid click. The basic grid test takes a `TkxColorGridLayout`, asks it for `HitRect(18)`, and clicks at `Left + 3`, `Top + 3`. It then does the same for `HitRect(8)`, and the custom colour test repeats the sequence with `HitRect(1)` on the other grid. The offset of 3 is a decision about how to hit a cell safely, and today it is written six times. I want one `ClickCell` that takes a grid and an index.

The two grids have different classes, `TkxSkinColorGrid` and `TkxSkinCustomColorGrid`. Both are already asked for `Layout()` and then `HitRect`, so a small member template fits without assuming anything about a common base that declares `Layout`. Two overloads would reintroduce the duplication I am trying to get rid of. The one difference in behaviour is that the basic grid's layout is now asked for before each of the two clicks instead of once for both. Selecting a colour should not move the cells, and asking just before the click is the safer order anyway.

The second case is the expected field values for a colour. Two tests declare `h`, `s` and `v`, call `RGBToHSV`, and assemble a `TFields` from the three inputs and three outputs, so each RGB triple is written twice. If someone changes one triple and forgets the other, the test compares the dialog with a mixture of two colours. `FieldsFor` takes the triple once and returns the complete `TFields`.

`FieldsFor` has to keep the starting hue of 0 that both places use. A grey has no hue of its own, so the conversion probably leaves `h` alone in that case, and the initial value would then matter. That is also why I do not use the helper for the grey cell in the grid test: there the expected hue is 200, carried over from the text typed into `HEdit`, and the explicit `TFields{128, 128, 128, 200, 0, 50}` is exactly what the test should say.

The third case is the scaling to a byte. The ring cases write `Byte(std::nearbyint(269 / 359.0 * 255))` and two variants of it, and the square test does the same with 106 as the divisor. I put the expression into `ScaledToByte`, with the part and the whole as arguments. The division must stay in floating point, so the whole is converted to `double` before it divides; an integer division would silently yield 0 for these inputs.

Two inputs show that the numbers do not move. For the right side of the ring, 269 / 359.0 * 255 is about 191.07, so the present expression gives 191, and `ScaledToByte(269, 359)` evaluates the same product and gives 191 as well. For the click in the middle of the square's width, 53 / 106.0 is exactly 0.5 and the product is 127.5. In the default rounding mode `std::nearbyint` takes the even neighbour, 128, and it does so in both forms. That tie is a good reason to keep `std::nearbyint` rather than switch to `std::lround`, even though the results happen to agree here.

I considered using `palette::kSquareSpan` from the dialog's header in place of 106. It would look tidier, but the tests would then take their expectation from the same constant that the dialog uses, and a wrong constant would pass unnoticed. The literals 106 and 359 therefore stay in the tests as independent statements of the geometry. The top of the ring keeps its plain 255 for a similar reason: it is already the shortest way to say it.

The fourth case is saturation and lightness. The ring test saves the whole `FHSLByte`, although it later reads just `S` and `L` from it, and the square test compares those two members separately after the click and after each drag. A `PaletteSL` that returns both as a pair lets each of these be a single comparison. In the ring test, `before` becomes that pair, which says directly that a hue click must leave the other two components alone.

I could have written a helper that contains the `EXPECT_EQ` calls itself. I prefer one that returns a value, as `Fields` does, because a failure is then reported at the line of the test and not inside the fixture. A `std::pair` of `Integer` also has a printer in the test library, so a mismatch shows two numbers, for example (255, 254). Comparing the pair is just as strict as comparing the members one by one, since either difference makes it unequal.

The hue deserves care. After the first click in the square the test also expects `H` to be 0, and that check stays as a line of its own. After the two drags to the corners the present test says nothing about `H`, so the pair deliberately covers `S` and `L` without the hue. Comparing the whole `THSLByte` there would add an expectation about the hue of white and black, which is a separate question from removing repetition.

The geometry test at the end is not a fixture test and needs none of these helpers, but it has the same kind of repetition. The centre (97, 97) is passed in five consecutive calls of `ClockwiseFromTop`, and `CalcAngle360` changes its argument in place, so a variable `a` is assigned, adjusted and compared twice. Two local lambdas are enough: `around` fixes the centre, and `wrapped` takes an angle by value and returns it normalised. With -30 the present code changes `a` to 330 and compares that; `wrapped(-30)` changes its own copy and returns the same 330. Likewise 725 still becomes 5.

I keep these lambdas local because no fixture is involved and the names mean something just in that test. The calls of `CalcRotationPoint` and `CalcPointSurEllipse` also use output parameters, but each is made once with its own expected point, so wrapping them would add code without saving any.

There is no new behaviour to pin down, so no new test is needed. What has to be confirmed is that the suite passes unchanged and that each expected value survives: the cells 18, 8 and 1, the scaled bytes, the 255 and 0 at the square's ends, and the five angles. The helpers are static members of the fixture, like the ones beside them, so the captureless scripts can call them without any change to how they are passed to `Run`.

@@ -49,6 +49,28 @@
     static TFields Fields(TkxSkinColorDialog* D) {
         return TFields{D->REdit->Value(), D->GEdit->Value(), D->BEdit->Value(),
                        D->HEdit->Value(), D->SEdit->Value(), D->LEdit->Value()};
+    }
+    // What the fields hold for an RGB colour; the hue starts from 0, which
+    // is what a grey is left with.
+    static TFields FieldsFor(Byte R, Byte G, Byte B) {
+        Integer h = 0, s, v;
+        RGBToHSV(R, G, B, h, s, v);
+        return TFields{R, G, B, h, s, v};
+    }
+    // Clicks the cell of either colour grid, just inside its top left corner.
+    template <class TGrid>
+    static void ClickCell(TGrid* Grid, Integer Index) {
+        const TRect cell = Grid->Layout().HitRect(Index);
+        ClickOn(Grid, cell.Left + 3, cell.Top + 3);
+    }
+    // The palette's saturation and lightness bytes, in this order.
+    using TSatLight = std::pair<Integer, Integer>;
+    static TSatLight PaletteSL(TkxSkinColorDialog* D) {
+        return TSatLight(D->PaletteColor.FHSLByte.S, D->PaletteColor.FHSLByte.L);
+    }
+    // Part of Whole on the scale 0 .. 255, rounded.
+    static Byte ScaledToByte(Integer Part, Integer Whole) {
+        return Byte(std::nearbyint(Part / double(Whole) * 255));
     }
     static COLORREF ScreenAt(TControl* C, Integer X, Integer Y) {
         const TPoint p = ScreenOf(C, X, Y);
@@ -125,9 +147,7 @@
     Run(&d, [](TkxSkinColorDialog* D) {
         EXPECT_EQ(D->ColorGrid->ColorValue(), TColor(RGB(10, 200, 30)));
         EXPECT_FALSE(TkxSkinColorGrid::CheckColor(D->ColorGrid->ColorValue()));
-        Integer h = 0, s, v;
-        RGBToHSV(10, 200, 30, h, s, v);
-        EXPECT_EQ(Fields(D), (TFields{10, 200, 30, h, s, v}));
+        EXPECT_EQ(Fields(D), FieldsFor(10, 200, 30));
         EXPECT_EQ(ScreenAt(D->ColorViewer, 5, 5), RGB(10, 200, 30));
         PressKey(VK_ESCAPE);
     });
@@ -262,16 +282,12 @@
     Run(&d, [](TkxSkinColorDialog* D) {
         TypeInto(D->HEdit, "200");
         // The grey cell (#808080, row 4, column 1 of six) keeps the hue.
-        const TkxColorGridLayout g = D->ColorGrid->Layout();
-        const TRect grey = g.HitRect(18);
-        ClickOn(D->ColorGrid, grey.Left + 3, grey.Top + 3);
+        ClickCell(D->ColorGrid, 18);
         EXPECT_EQ(D->ColorGrid->ColorValue(), TColor(RGB(0x80, 0x80, 0x80)));
         EXPECT_EQ(Fields(D), (TFields{128, 128, 128, 200, 0, 50}));
-        const TRect orange = g.HitRect(8);
-        ClickOn(D->ColorGrid, orange.Left + 3, orange.Top + 3);
-        Integer h = 0, s, v;
-        RGBToHSV(255, 128, 0, h, s, v);
-        EXPECT_EQ(Fields(D), (TFields{255, 128, 0, h, s, v}));
+        // The orange cell brings a hue of its own.
+        ClickCell(D->ColorGrid, 8);
+        EXPECT_EQ(Fields(D), FieldsFor(255, 128, 0));
         // Neither row of fields is left muted by the grid.
         TypeInto(D->GEdit, "0");
         EXPECT_EQ(D->HEdit->Value(), 0);
@@ -320,8 +336,7 @@
     Run(&d, [](TkxSkinColorDialog* D) {
         EXPECT_EQ(D->CustomColorGrid->FColorsCount, 2);
         // A click on the second custom cell takes its colour.
-        const TRect second = D->CustomColorGrid->Layout().HitRect(1);
-        ClickOn(D->CustomColorGrid, second.Left + 3, second.Top + 3);
+        ClickCell(D->CustomColorGrid, 1);
         EXPECT_EQ(D->CustomColorGrid->FColorIndex, 2);
         EXPECT_EQ(Fields(D).G, 99);
         EXPECT_EQ(D->ColorViewer->ColorValue(), TColor(RGB(1, 99, 3)));
@@ -430,17 +445,16 @@
             Byte Hue;
         } cases[] = {
             {"top", 97, 5, 255},
-            {"right", 190, 97, Byte(std::nearbyint(269 / 359.0 * 255))},
-            {"bottom", 97, 190, Byte(std::nearbyint(179 / 359.0 * 255))},
-            {"left", 5, 97, Byte(std::nearbyint(89 / 359.0 * 255))},
+            {"right", 190, 97, ScaledToByte(269, 359)},
+            {"bottom", 97, 190, ScaledToByte(179, 359)},
+            {"left", 5, 97, ScaledToByte(89, 359)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            const THSLByte before = D->PaletteColor.FHSLByte;
+            const TSatLight before = PaletteSL(D);
             ClickOn(D->PaletteImage, c.X, c.Y);
             EXPECT_EQ(D->PaletteColor.FHSLByte.H, c.Hue);
-            EXPECT_EQ(D->PaletteColor.FHSLByte.S, before.S);
-            EXPECT_EQ(D->PaletteColor.FHSLByte.L, before.L);
+            EXPECT_EQ(PaletteSL(D), before);
             const TRGB rgb = D->PaletteColor.FRGB;
             EXPECT_EQ(Fields(D).R, rgb.R);
             EXPECT_EQ(Fields(D).G, rgb.G);
@@ -466,19 +480,16 @@
     Run(&d, [](TkxSkinColorDialog* D) {
         TImage* img = D->PaletteImage;
         ClickOn(img, 44 + 53, 44 + 26);
-        EXPECT_EQ(D->PaletteColor.FHSLByte.S, Byte(std::nearbyint(53 / 106.0 * 255)));
-        EXPECT_EQ(D->PaletteColor.FHSLByte.L, Byte(std::nearbyint(26 / 106.0 * 255)));
+        EXPECT_EQ(PaletteSL(D), TSatLight(ScaledToByte(53, 106), ScaledToByte(26, 106)));
         EXPECT_EQ(D->PaletteColor.FHSLByte.H, 0);
         // Out of the image to the lower right: both at their ends.
         Drag(ScreenOf(img, 100, 100), ScreenOf(img, 260, 300), 4);
-        EXPECT_EQ(D->PaletteColor.FHSLByte.S, 255);
-        EXPECT_EQ(D->PaletteColor.FHSLByte.L, 255);
+        EXPECT_EQ(PaletteSL(D), TSatLight(255, 255));
         EXPECT_EQ(Fields(D).R, 255);
         EXPECT_EQ(Fields(D).G, 255);
         // And to the upper left: both 0, black.
         Drag(ScreenOf(img, 100, 100), ScreenOf(img, -50, -60), 4);
-        EXPECT_EQ(D->PaletteColor.FHSLByte.S, 0);
-        EXPECT_EQ(D->PaletteColor.FHSLByte.L, 0);
+        EXPECT_EQ(PaletteSL(D), TSatLight(0, 0));
         EXPECT_EQ(D->ColorViewer->ColorValue(), TColor(RGB(0, 0, 0)));
         PressKey(VK_ESCAPE);
     });
@@ -511,19 +522,20 @@
 }
 
 TEST(ColorPaletteGeometry, AnglesAndRotationsAreScreenClockwise) {
-    EXPECT_EQ(ClockwiseFromTop(97, 10, 97, 97), 0);
-    EXPECT_EQ(ClockwiseFromTop(184, 97, 97, 97), 90);
-    EXPECT_EQ(ClockwiseFromTop(97, 184, 97, 97), 180);
-    EXPECT_EQ(ClockwiseFromTop(10, 97, 97, 97), 270);
+    auto around = [](double X, double Y) { return ClockwiseFromTop(X, Y, 97, 97); };
+    EXPECT_EQ(around(97, 10), 0);
+    EXPECT_EQ(around(184, 97), 90);
+    EXPECT_EQ(around(97, 184), 180);
+    EXPECT_EQ(around(10, 97), 270);
     // A hair left of the top rounds to 360, which counts as 0.
-    EXPECT_EQ(ClockwiseFromTop(96.99, 10, 97, 97), 0);
+    EXPECT_EQ(around(96.99, 10), 0);
     EXPECT_DOUBLE_EQ(CalcAnglePoints(0, 0, 0, 0), 0);
-    double a = -30;
-    CalcAngle360(a);
-    EXPECT_DOUBLE_EQ(a, 330);
-    a = 725;
-    CalcAngle360(a);
-    EXPECT_DOUBLE_EQ(a, 5);
+    auto wrapped = [](double Angle) {
+        CalcAngle360(Angle);
+        return Angle;
+    };
+    EXPECT_DOUBLE_EQ(wrapped(-30), 330);
+    EXPECT_DOUBLE_EQ(wrapped(725), 5);
     double x, y;
     // Turned by -90 the point above the centre goes to its left.
     CalcRotationPoint(97, 97, -90, 97, 10, x, y);
